The stacking tests never look at what the window draws while the toolbar is hidden. At half size the label row lies under the toolbar, so hiding the toolbar should bring the labels into view there, yet no check covers this. The test that resizes the window and toggles the toolbar also reads the order once, at the end. A wrong order that a later step repairs goes unnoticed, and so does an empty list of controls. We want the order verified after every one of those steps, and the drawing verified with the toolbar hidden and after it returns, at both tested sizes.

There are two tests here, and each covers half of what matters. The parameterized one resizes the client area to a percentage of the design size, then checks both the order of the children and the drawn pixels. The other one goes through three sizes, triggers `mnuViewToolbar` twice and then checks the order alone. Neither stops between the two triggers, so the state in which the toolbar is hidden is passed through without a single expectation.

That state is worth checking because of what happens at half size. The existing comment says that the label row then lies under the toolbar, and `toolbarOverLabel` proves that such points exist. Once the toolbar is hidden, those points should show the labels. If hiding left a stale picture there, or something else covered the labels, the user would see it and these tests would still pass.

The resize test has a second weakness: it reads the order only after the last step. Suppose the resize to 50 percent put `Label1` in front of `tbToolBar` and the resize to 150 percent put it back. Under the present lines the loop runs after the second trigger, finds the right order and passes. With a check after each resize, the same fault fails at 50 percent, and the trace names that size.

It can also pass without comparing anything. Its loop starts at `i = 1` and runs while `i < rows.size()`, so if `controls()` returned an empty vector, the body would never execute. The parameterized test guards against this with `ASSERT_EQ(rows.size(), 11u)`. When both tests go through the same order check, an empty vector gives 0 against 11 and fails at once.

I therefore give the fixture two checks, `expectOrder` and `expectDrawnInOrder`, and let the tests decide when to call them. The alternative is to copy the pixel loop into a second test, but then the rule for the front-most control would exist twice and could drift apart. I define both functions outside the class, so the existing loops keep their place and indentation. `expectOrder` keeps the comparison of all pairs, which covers the neighbouring pairs that the resize test compares today.

`expectOrder` returns void because it contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `resizeClient`. `expectDrawnInOrder` has to hand back its counts, so it returns a small struct, and it reports a wrong pixel with `ADD_FAILURE` as the loop does now. It still stops at the first wrong pixel, returning the counts reached so far.

The counts need care. With the toolbar shown, more than 1000 compared points are expected, and that expectation stays for the shown state. With the toolbar hidden, the points that only the toolbar covered have no front control and are skipped, so the total can be much lower, especially at half size. Demanding 1000 there would rest on label sizes that I would have to guess. For the hidden state I ask for more than zero compared points, plus a count that says directly what the test is about.

That count is `labelInToolbarPlace`: points where the front-most visible control is a `QLabel` and which lie inside the toolbar's geometry. A hidden widget keeps its geometry in Qt, so the rectangle is still meaningful after the toolbar is gone. Take a point inside `Label1` and under the toolbar at 50 percent. While the toolbar is visible, the search finds `tbToolBar` first and the point adds to `toolbarOverLabel`. With the toolbar hidden, `isVisible()` rejects it, the search goes on to the label, and the window's pixel is compared with the label's own picture. I require this count to be positive only below 100 percent, because the larger size need not have any overlap.

The new test asserts that the toolbar really is hidden after the first trigger and visible after the second. Without that, a menu item that did nothing would let the pixel comparison pass on the shown toolbar, and at 150 percent nothing would reveal it. After the toolbar returns, the drawing is compared once more with the 1000-point minimum, so a toolbar that comes back behind the labels or only partly painted is caught too. The test runs at 50 and 150 percent through the existing instantiation.

I leave the pixel comparison out of the resize test. That test ends at 100 percent and is about the stacking order through a sequence of steps, while the parameterized tests already own the drawing. The resize test now calls `expectOrder` after each of the three sizes and after each of the two triggers. A `SCOPED_TRACE` gives the percentage or the toolbar state, since the order failure itself names only the two controls.

I expect all of this to hold with the program as it is. Hiding or showing a child widget does not reorder its parent's children in Qt, and the final order after both triggers is already checked today. The one assumption I make about the menu handler is that it probably only switches the toolbar's visibility and leaves the labels where the layout put them. If it moved them away at half size, `labelInToolbarPlace` would be zero and the new test would say so.

@@ -1,7 +1,9 @@
 // Controls lie one in front of another in the order of the window's description, at every size:
 // the toolbar in front of the labels, the Run button and the browser view in front of the toolbar.
-// Read from the widgets' stacking order and from what the window draws.
+// Read from the widgets' stacking order and from what the window draws, with the toolbar shown
+// and hidden.
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     ASSERT_TRUE(waitUntil([&] { return client->size() == size; }))
         << "the client area did not take the size " << size.width() << " x " << size.height();
   }
+  // How many points over the toolbar and label rows were compared, and what was seen there.
+  struct Seen {
+    int compared = 0, toolbarOverLabel = 0, labelInToolbarPlace = 0;
+  };
+  void expectOrder();
+  Seen expectDrawnInOrder();
   // The controls on the client area, front first, as the description lists them.
   std::vector<QWidget*> controls() {
     std::vector<QWidget*> found;
@@ -35,9 +43,7 @@
   }
 };
 
-TEST_P(Stacking, EveryControlLiesInFrontOfTheRowsAfterItAndIsDrawnSo) {
-  const int percent = GetParam();
-  ASSERT_NO_FATAL_FAILURE(resizeClient(kDesignClient * percent / 100));
+void Stacking::expectOrder() {
   QWidget* client = widget("clientArea");
   const std::vector<QWidget*> rows = controls();
   ASSERT_EQ(rows.size(), 11u);
@@ -50,11 +56,18 @@
           << rows[front]->objectName().toStdString() << " must lie in front of "
           << rows[back]->objectName().toStdString();
 
+}
+
+Stacking::Seen Stacking::expectDrawnInOrder() {
+  QWidget* client = widget("clientArea");
+  const std::vector<QWidget*> rows = controls();
+  const QRect toolbarPlace = widget("tbToolBar")->geometry();  // kept while it is hidden
+
   // Over the toolbar and label rows, each point shows the front-most control there as that
   // control draws itself. The panes below are left out: their caret blinks between two pictures.
   const QImage window = client->grab().toImage();
   std::map<QWidget*, QImage> own;
-  int compared = 0, toolbarOverLabel = 0;
+  Seen seen;
   const int band = widget("Label1")->geometry().bottom();
   for (int y = 0; y <= band; y += 2) {
     for (int x = 0; x < client->width(); x += 3) {
@@ -64,37 +77,64 @@
       });
       if (front == rows.end() || qobject_cast<QTextEdit*>(*front)) continue;
       if (!own.count(*front)) own[*front] = (*front)->grab().toImage();
-      ++compared;
+      ++seen.compared;
       if ((*front)->objectName() == u"tbToolBar"_s &&
           widget("Label1")->geometry().united(widget("Label3")->geometry()).contains(p))
-        ++toolbarOverLabel;
+        ++seen.toolbarOverLabel;
+      if (qobject_cast<QLabel*>(*front) && toolbarPlace.contains(p)) ++seen.labelInToolbarPlace;
       if (window.pixel(p) != own[*front].pixel(p - (*front)->pos())) {
         ADD_FAILURE() << "at (" << x << ", " << y << ") the window does not show "
                       << (*front)->objectName().toStdString();
-        return;
+        return seen;
       }
     }
   }
-  EXPECT_GT(compared, 1000);
+  return seen;
+}
+
+TEST_P(Stacking, EveryControlLiesInFrontOfTheRowsAfterItAndIsDrawnSo) {
+  const int percent = GetParam();
+  ASSERT_NO_FATAL_FAILURE(resizeClient(kDesignClient * percent / 100));
+  ASSERT_NO_FATAL_FAILURE(expectOrder());
+  const Seen seen = expectDrawnInOrder();
+  EXPECT_GT(seen.compared, 1000);
   // At half size the label row lies under the toolbar, which is the one seen there.
   if (percent < 100) {
-    EXPECT_GT(toolbarOverLabel, 0);
+    EXPECT_GT(seen.toolbarOverLabel, 0);
   }
+}
+
+TEST_P(Stacking, LabelsAreSeenWhereTheHiddenToolbarWas) {
+  const int percent = GetParam();
+  ASSERT_NO_FATAL_FAILURE(resizeClient(kDesignClient * percent / 100));
+  menuAction("mnuViewToolbar")->trigger();
+  ASSERT_FALSE(widget("tbToolBar")->isVisible());
+  const Seen hidden = expectDrawnInOrder();
+  EXPECT_GT(hidden.compared, 0);
+  // At half size the label row reaches into the place the toolbar left.
+  if (percent < 100) {
+    EXPECT_GT(hidden.labelInToolbarPlace, 0);
+  }
+
+  menuAction("mnuViewToolbar")->trigger();
+  ASSERT_TRUE(widget("tbToolBar")->isVisible());
+  EXPECT_GT(expectDrawnInOrder().compared, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Stacking, ::testing::Values(50, 150),
                          [](const auto& info) { return std::to_string(info.param) + "_percent"; });
 
 TEST_F(Stacking, OrderStaysThroughResizesAndTheToolbarHiddenAndShown) {
-  for (const int percent : {50, 150, 100})
+  for (const int percent : {50, 150, 100}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent");
     ASSERT_NO_FATAL_FAILURE(resizeClient(kDesignClient * percent / 100));
-  menuAction("mnuViewToolbar")->trigger();
-  menuAction("mnuViewToolbar")->trigger();
-  const std::vector<QWidget*> rows = controls();
-  const QObjectList children = widget("clientArea")->children();
-  for (size_t i = 1; i < rows.size(); ++i)
-    EXPECT_GT(children.indexOf(rows[i - 1]), children.indexOf(rows[i]))
-        << rows[i - 1]->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOrder());
+  }
+  for (const char* state : {"toolbar hidden", "toolbar shown again"}) {
+    SCOPED_TRACE(state);
+    menuAction("mnuViewToolbar")->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectOrder());
+  }
 }
 
 }  // namespace
